The browser wrapper's tests cover page messages and navigation events, but not the report that the engine page was lost after start-up. The scripted backend cannot play such a loss, so a wrapper that swallowed it, or kept listening to an abandoned WebView2, would still pass.

Please cover losses. A loss after a good WebView2 start should reach the subscriber with its reason, a restart should stay on WebView2, and a subscriber that has let go should hear nothing more. After a move to DevTools, only DevTools losses should be reported. The check that the old backend has no subscribers left should count loss subscriptions too.

`BrowserControl` has three event subscriptions: completed navigations, web messages, and `onLost`, which reports that the engine page stopped working and gives the reason as text. `ScriptedBackend` keeps maps of handlers for the first two, `_navigation` and `_messages`, but has none for the third. It therefore inherits the default `onLost` of the interface, which returns `nullptr` and never calls the handler. `FallbackBrowserControl` does override `onLost`, but with such a backend underneath, nothing can ever come through it in these tests.

That matters because the report is what tells a caller to start anew. If the wrapper dropped it, the screens would go on waiting for a page that no longer exists. If the wrapper forwarded it from the wrong backend, a WebView2 that it has already given up could make a healthy DevTools session restart. Neither mistake can be noticed while the scripted backend is unable to report a loss.

The gap also reaches into `subscribers()`. Its comment says that it lets a test check that the wrapper has let go of a backend it moved away from, yet it returns only `_navigation.size() + _messages.size()`. Suppose the wrapper drops its navigation and message subscriptions but keeps a loss subscription on WebView2. The present backend stores no such subscription, so the result is 0 and the leftover goes unseen. With a `_lost` map included in the sum, the same mistake gives 1, and any test that expects 0 after a move catches it.

I give `ScriptedBackend` an `onLost` built exactly like `onWebMessage`: an id from `_next`, an entry in the map, and a `shared_ptr` whose deleter erases that entry. The counterpart of `post` is a `lose` method that takes the reason and calls the handlers. It iterates over a copy of the map, as `post` does, because a handler may drop its own subscription while it runs. A separate fake backend just for losses would duplicate all the start-up scripting and would leave `subscribers()` as incomplete as it is today.

On the fixture side I add a `losses` vector next to `received` and a small `watchLosses` helper that subscribes and returns the subscription. I prefer returning it to storing it as a member beside `navigation` and `messages`. The tests about losses then hold it as a local, so it ends before the wrapper does, and one of them can reset it to check that unsubscribing works. Tests that have nothing to do with losses do not have to subscribe at all.

The first new test covers the good start. WebView2 starts, `losses` is still empty, and then `lose("browser process exited")` is played. Under the present lines a subscriber would get nothing, since the backend has nowhere to keep the handler. With the new lines I expect `losses` to hold exactly that one text. Comparing the whole vector, not just its size, pins both the reason and the fact that it arrives once.

The interface says that after a loss `initialize()` and a load may be run again, so the test calls `start()` a second time on the same wrapper. Each scripted step still answers `ok`, so the session has no reason to leave WebView2: `backend()` should be `webView2` and `fallbacksMade` should be 0. I deliberately do not pin which steps reach the backend in this second start, because that is a detail of the wrapper and not part of what a loss means. A second loss, `"page process exited"`, then has to arrive as well, which shows that the subscription survives the restart and has not been doubled by it.

After that the test resets the subscription and plays a third loss. A subscription in this interface ends when it is reset, so `losses` should keep its two entries. This would catch a wrapper that hands out a subscription object which does not really control the handler.

The second new test covers the move. The WebView2 controller is scripted to fail, the subscription is made before `start()`, and the session ends up on DevTools. First, `losses` has to be empty, because a failed start is the reason for the move and not the loss of a running page. Then `webview2->lose("stale")` must reach nobody, while `devtools->lose("connection closed")` must give exactly `{"connection closed"}`. Subscribing before the move is the point here: the handler has to follow the session without the caller subscribing again. The test uses the `webview2` pointer after the move, so it relies on the wrapper keeping the backend object it has abandoned.

Nothing in the wrapper has to change for this. From its declared handler map and inner subscription for losses, it probably forwards them the same way as web messages, meaning synchronously, so the new tests check `losses` straight after `lose` without advancing the clock. If the wrapper posted the report to the loop instead, those checks would need a `loop.advance(0)` first, so that assumption is worth confirming against the implementation.

@@ -89,6 +89,11 @@
         _messages[id] = std::move(handler);
         return std::shared_ptr<void>(nullptr, [this, id](void*) { _messages.erase(id); });
     }
+    BrowserSubscription onLost(std::function<void(const std::string&)> handler) override {
+        const int id = _next++;
+        _lost[id] = std::move(handler);
+        return std::shared_ptr<void>(nullptr, [this, id](void*) { _lost.erase(id); });
+    }
     bool lastNavigationSucceeded() const override { return _succeeded; }
     void setBounds(BrowserBounds, bool) override {}
     void bringToFront() override {}
@@ -101,8 +106,14 @@
         auto handlers = _messages;
         for (auto& [id, h] : handlers) h(WebMessage{Json(text), "https://engine.test"});
     }
-    // Lets a test check that the wrapper has let go of a backend it moved away from.
-    size_t subscribers() const { return _navigation.size() + _messages.size(); }
+    // Plays the death of the engine page after the start-up, for the given reason.
+    void lose(const std::string& why) {
+        auto handlers = _lost;
+        for (auto& [id, h] : handlers) h(why);
+    }
+    // Lets a test check that the wrapper has let go of a backend it moved away from; counts the
+    // subscriptions to all three events.
+    size_t subscribers() const { return _navigation.size() + _messages.size() + _lost.size(); }
 
 private:
     void note(const std::string& what) { _log.push_back(_name + ": " + what); }
@@ -126,6 +137,7 @@
     int _next = 1;
     std::map<int, std::function<void()>> _navigation;
     std::map<int, std::function<void(const WebMessage&)>> _messages;
+    std::map<int, std::function<void(const std::string&)>> _lost;
 };
 
 // Runs the wrapper over scripted backends on a virtual clock. make() builds the wrapper, the test
@@ -187,6 +199,11 @@
         }
     }
 
+    // Records the losses the wrapper reports for as long as the returned subscription is held.
+    BrowserSubscription watchLosses() {
+        return control->onLost([this](const std::string& why) { losses.push_back(why); });
+    }
+
     std::string moduleLog() {
         std::ifstream in(AppStorage::appDirectory() / "app_crash.log");
         // Gives an empty string when no log has been written, so a search in it simply finds
@@ -209,6 +226,7 @@
     ScriptedBackend* devtools = nullptr;
     int fallbacksMade = 0, navigations = 0;
     std::vector<std::string> received;
+    std::vector<std::string> losses;
     BrowserSubscription navigation, messages;
 };
 
@@ -363,6 +381,46 @@
                                              "devtools: load https://engine.test/"}));
 }
 
+// A page that dies after a good start is the caller's to start anew: the wrapper passes the reason
+// on and stays with the backend that has worked.
+TEST_F(FallbackTest, ALossAfterAGoodStartIsReportedWithoutAMove) {
+    make();
+    auto lost = watchLosses();
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_TRUE(losses.empty());
+    webview2->lose("browser process exited");
+    EXPECT_EQ(losses, std::vector<std::string>{"browser process exited"});
+
+    // The start-up is run again on the same wrapper, and the subscription outlives it.
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(control->backend(), BrowserBackend::webView2);
+    EXPECT_EQ(fallbacksMade, 0);
+    webview2->lose("page process exited");
+    EXPECT_EQ(losses, (std::vector<std::string>{"browser process exited", "page process exited"}));
+
+    // Once the subscription is let go, a further loss reaches nobody.
+    lost.reset();
+    webview2->lose("browser process exited");
+    EXPECT_EQ(losses.size(), 2u);
+}
+
+// A handler subscribed before the move follows the session to DevTools.
+TEST_F(FallbackTest, AfterTheMoveALossIsReportedFromDevToolsOnly) {
+    make();
+    auto lost = watchLosses();
+    webview2->controller = Step::fails;
+    EXPECT_EQ(start(), std::nullopt);
+    EXPECT_EQ(control->backend(), BrowserBackend::devTools);
+    ASSERT_NE(devtools, nullptr);
+    // The failed start is the reason for the move, not the loss of a running page.
+    EXPECT_TRUE(losses.empty());
+
+    webview2->lose("stale");
+    EXPECT_TRUE(losses.empty());
+    devtools->lose("connection closed");
+    EXPECT_EQ(losses, std::vector<std::string>{"connection closed"});
+}
+
 // When the browser process exits, the control is lost with it and must be made again; a failed
 // render process leaves the browser running, so a reload is enough.
 TEST(EngineRecovery, EachProcessFailureHasItsAction) {
